The duplicate detection tests register files and look them up by content, but they do not cover a registered file that takes a new name, as a copy does when it gets its final name. If the table kept the old path, the same content could be imported twice. Tests should show that renamed content stays known and that neighbouring table entries keep their paths.

The tests around this spot register a file with RegisterFile, ask IsKnownContent about another one, and check that a CompareItem_CL survives Save and Load. None of those steps moves a registered file. CompareFile_CL has a Rename member for that moment: it takes the quick hash, the old path and the new path, and points the matching item at the new path when a copy takes its final name. I want that behaviour pinned down here, next to the lookups that depend on it. Whether another test file already exercises it through a full import still has to be checked, but a direct test locates a failure much faster.

The risk comes from what the table stores. An item holds a hash and a path, not the bytes, so a lookup has to open the registered path to compare contents. SameContent returns 1, meaning different, when either file cannot be opened. A stale path therefore produces no error; it just makes known content look new, and a second copy could follow.

I cover this at two levels. The first test uses real files: source.mov and copy.part both hold Pattern(1000, 3), and copy.part is registered. IsKnownContent for source.mov gives 1. After the file is moved to final.mov on disk alone, the same call gives 0, because the table still names copy.part. After DuplicateTable.Rename it gives 1 again, and Count is still 1. The 0 in the middle matters: without it, the last check could pass even if Rename did nothing. Registering final.mov as well would also make the lookup succeed, but it would leave the stale item behind, and the check on Count rules that out.

The second test works on a bare CompareFile_CL, because a lookup by content cannot show whether neighbouring items were touched. Buckets are chosen by hash modulo kBucketCount, which is 512, so hashes 5 and 517 share a bucket. I add a.part and b.jpg under 5 and c.jpg under 517, then rename a.part to a.jpg. The bucket should still hold three items in the order they were added, with only the first path changed. The first and third hashes are checked as well, since an item whose hash changed would probably no longer be found. These paths need not exist on disk, as the table only stores their text.

I leave two situations out on purpose. The same path may be added more than once, and the description of Rename does not say whether one or all of such items follow the new name. It also does not say what happens when no item matches. Fixing an expectation for either would turn a guess into a requirement. The production code stays as it is, and the existing checks keep their expectations.

@@ -165,6 +165,21 @@
   EXPECT_EQ(IsKnownContent(context, dir / "missing.mov"), 0);
 }
 
+TEST_F(DuplicateDetectionTest, RenamedFileStaysKnownOnceTheTableFollows) {
+  const std::string bytes = Pattern(1000, 3);
+  test::WriteBytes(dir / "source.mov", bytes);
+  test::WriteBytes(dir / "copy.part", bytes);
+  RegisterFile(context, dir / "copy.part");
+  EXPECT_EQ(IsKnownContent(context, dir / "source.mov"), 1);
+  // Moved on disk alone: the table still names the old path, where nothing can be read.
+  std::filesystem::rename(dir / "copy.part", dir / "final.mov");
+  EXPECT_EQ(IsKnownContent(context, dir / "source.mov"), 0);
+  context.DuplicateTable.Rename(QuickHash(dir / "final.mov"), dir / "copy.part", dir / "final.mov");
+  EXPECT_EQ(IsKnownContent(context, dir / "source.mov"), 1);
+  // The item was pointed elsewhere, not added a second time.
+  EXPECT_EQ(context.DuplicateTable.Count(), 1u);
+}
+
 TEST(CompareItemTest, SavesHashAndUtf16PathAndLoadsThemBack) {
   // Saves a hash and a non-ASCII path and checks the exact bytes written.
   const CompareFile_CL::CompareItem_CL item(0x0102030405060708ULL, "/写/a");
@@ -187,5 +202,23 @@
   EXPECT_FALSE(loaded.Load(truncated));
 }
 
+TEST(CompareFileTest, RenameLeavesTheOtherItemsOfTheBucketAlone) {
+  CompareFile_CL table;
+  const std::uint64_t hash = 5;
+  // Two items of one hash, and a third of another hash that falls into the same bucket.
+  const std::uint64_t sameBucket = hash + CompareFile_CL::kBucketCount;
+  table.Add({hash, "/out/a.part"});
+  table.Add({hash, "/out/b.jpg"});
+  table.Add({sameBucket, "/out/c.jpg"});
+  table.Rename(hash, "/out/a.part", "/out/a.jpg");
+  const auto& bucket = table.Bucket(hash);
+  ASSERT_EQ(bucket.size(), 3u);
+  EXPECT_EQ(bucket[0].Path, "/out/a.jpg");
+  EXPECT_EQ(bucket[0].QuickHash, hash);
+  EXPECT_EQ(bucket[1].Path, "/out/b.jpg");
+  EXPECT_EQ(bucket[2].Path, "/out/c.jpg");
+  EXPECT_EQ(bucket[2].QuickHash, sameBucket);
+}
+
 } // namespace
 } // namespace lumicrate
